A department list filtered by work-table rows looks up the departments those rows hold with a single query, and that query carries every row id of the condition. The statement therefore grows with the condition, and a very long one can run into whatever limit the database puts on a statement. Please cap the number of row ids per query and read longer lists in several queries. The caller should still get one list with each department once, in the order first met. Lists that fit under the cap, including an empty one, must be answered exactly as today.

RowDepartments is the bridge between the department logic and the work-table rows. It returns a function that takes row ids, copies all of them into one json::Array and hands that array to QueryTableDataDept. Nothing in the function looks at how many ids there are, so the size of the list given to the row data access is whatever the condition happened to contain.

The department logic uses this function for "tableDataId" conditions, so the number of ids is decided by whoever writes the filter. I expect QueryTableDataDept to turn the list into a membership condition of one statement. Databases commonly limit the parameters or the length of a statement, and long membership lists also tend to plan badly. A filter over a few rows is fine today, while one over tens of thousands probably gets slow or is refused.

The place to solve this is the returned function itself. It already owns the translation from strings to the JSON list, and its signature does not need to change, so the department logic stays unaware of the splitting. Splitting inside the row data access would also work, but it would affect any other user of that method, and this need comes from the department filter. Rejecting long lists would be simpler still, but it would turn a legitimate filter into an error.

The cap becomes a parameter of RowDepartments, and BuildDept passes it as kRowIdsPerQuery, set to 1000. Keeping the number in the wiring puts it beside the other values handed to the logic, and leaves the function with only the mechanics of splitting. I pick 1000 as a cautious size that should fit common parameter limits while making ordinary filters a single query. I do not make it a configuration setting, because nothing here suggests that operators would need to tune it.

The contract of the callback is a list of distinct department ids. One query can honour that on its own, but two queries cannot, because a row in the first group and a row in the second may hold the same department. The results therefore have to be merged through a set of ids already seen. I keep a vector next to that set so that the order is defined as first met, rather than the arbitrary order of an unordered_set. For a long list this order may differ from what one large query would give. The ids probably only serve as a filter afterwards, but that still has to be checked in the department logic.

Take 2,500 row ids. Under the present lines QueryTableDataDept is called once with an array of 2,500 entries. Under the new lines it is called three times, with 1,000, 1,000 and 500 entries. If those calls give D1 and D2, then D2 and D3, then nothing, the caller receives D1, D2, D3. With 1,001 ids there are two calls, the second carrying a single id.

Short lists need care, because they must behave as they do now. When the number of ids is at most the cap, the function makes one call and returns its result untouched, without passing it through the merge. That covers exactly 1,000 ids, and it also covers none: zero is below the cap, so the empty list is still passed on. A plain loop over groups would run zero times for an empty list and skip the query, which would silently change what that case does.

Errors keep their meaning. If any of the queries fails, NB_TRY returns that error at once, and the departments gathered so far are dropped, since a partial list would make the filter quietly wrong. The lambda now has several return statements of different types, so it needs an explicit return type, errors::Result of a vector of strings, which is what the callback type already expects. One difference remains for long lists: the queries run one after another, so a row changed between two of them may be seen in its newer state. I consider that acceptable for a list filter.

RowDepartments sits in an unnamed namespace, so a test has to reach it through the department logic that BuildDept shares. It should pin down a condition just over 1,000 rows whose first and last rows hold the same department, and expect that department once. A second case should use exactly 1,000 rows, and a third an empty condition, both compared with the answer given today. A failing later query should surface its error rather than a shortened list.

@@ -1,4 +1,12 @@
 // Departments: data access, logic and the routes of "/core/department".
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "internal/app/api/a_dept.h"
 #include "internal/app/bll/b_dept.h"
@@ -13,16 +21,36 @@
 namespace nb::internal::app::module {
 
 namespace {
-// The departments held by work-table rows, read by the row data access.
-bll::Dept::RowDepartments RowDepartments(std::shared_ptr<model::TableData> rows) {
+// The departments held by work-table rows, read by the row data access. One query takes at most
+// perQuery row ids (1 or more); a longer list is read in several queries, one after another.
+bll::Dept::RowDepartments RowDepartments(std::shared_ptr<model::TableData> rows, std::ptrdiff_t perQuery) {
   // The row access is captured as a shared pointer, because the returned function is kept by the
   // department logic and called long after this one has returned.
-  return [rows](const nb::logger::Context& ctx, std::string_view project, const std::vector<std::string>& ids,
-                const service::entitys::TableSchema& def) {
-    // The query takes its ids as a JSON list, so the strings are copied into one; no ids give an
-    // empty list, which is still passed on.
-    json::Array list(ids.begin(), ids.end());
-    return rows->QueryTableDataDept(ctx, project, list, def);
+  return [rows, perQuery](const nb::logger::Context& ctx, std::string_view project,
+                          const std::vector<std::string>& ids,
+                          const service::entitys::TableSchema& def) -> errors::Result<std::vector<std::string>> {
+    // The query takes its ids as a JSON list, so the strings are copied into one.
+    auto query = [&](auto from, auto to) {
+      json::Array list(from, to);
+      return rows->QueryTableDataDept(ctx, project, list, def);
+    };
+    // What fits one query is answered as it comes; no ids give an empty list, which is still
+    // passed on.
+    if (std::ssize(ids) <= perQuery) return query(ids.begin(), ids.end());
+
+    // Rows of different queries may hold the same department: it is kept once, where first met.
+    std::vector<std::string> depts;
+    std::unordered_set<std::string> seen;
+    for (auto from = ids.begin(); from != ids.end();) {
+      const auto to = from + std::min(perQuery, ids.end() - from);
+      errors::Result<std::vector<std::string>> part = query(from, to);
+      NB_TRY(part);
+      for (std::string& dept : *part) {
+        if (seen.insert(dept).second) depts.push_back(std::move(dept));
+      }
+      from = to;
+    }
+    return depts;
   };
 }
 }  // namespace
@@ -32,6 +60,9 @@
 // before it.
 errors::Result<void> BuildDept(Deps& d, Offer& o) {
   constexpr std::string_view kName = "dept";
+  // A "tableDataId" condition of more rows is read in several queries of this many row ids, so
+  // that no statement grows with the condition.
+  constexpr std::ptrdiff_t kRowIdsPerQuery = 1000;
   auto model = model::Dept::New(d.DB);
   NB_TRY(model);
   auto roles = d.Need<model::Role>(kName, "model::Role");
@@ -43,7 +74,7 @@
   // logic.
   auto logic = bll::Dept::New({.DeptModel = *model,
                                .RoleModel = *roles,
-                               .QueryTableDataDept = RowDepartments(*rows),
+                               .QueryTableDataDept = RowDepartments(*rows, kRowIdsPerQuery),
                                .Keys = std::make_shared<model::Keys>(d.RedisDB),
                                .RefreshUserInfo = {},
                                .RootUserName = d.Conf->App.Root.UserName});
